`--plan --pdf` ignores the calendar's errors. It writes the sheet and exits with success even when `--sync` is sending nothing, or when the calendar could not be read at all. The printed plan then promises bells that the clock will not follow. It should warn and fail as the text plan does, and an unreadable calendar should produce no PDF.

`--day` and `--plan` are also silent when a day they show uses the stored schedule and the clock cannot take it. They should say so on stderr and exit with failure, still giving the days.

The text forms of `--day` and `--plan` go through `showDays`, which asks `calendar.errors()` and, when there are any, complains that `--sync` sends nothing, then returns `kFailed`. The PDF branch of `runPlan` never reaches it. It calls `planPdf`, hands the bytes to `out` or `replaceFile`, and returns `kOk` without looking at the errors.

That matters more for the PDF than for the text, because the sheet is meant for the staff room, where nobody sees stderr. If the calendar has errors, the clock keeps what it already holds while the wall shows something else. A script that prints the file only after a successful exit has no reason to stop either.

The unreadable calendar is the worst case. `showDays` recognises it by an error on the calendar's own file with `line == 0`, and then prints the error instead of the days, because those days say nothing true. The PDF branch draws them anyway and can replace a good `plan.pdf` with a sheet based on no rules at all.

There is a second silence, shared by text and PDF. `storedProblem` tries `frameAt` on the stored schedule and turns a `Failure` into a `CalendarProblem`, which `--check` reports as an error. When `calendar.errors()` is empty, `showDays` prints its text and returns `kOk`, so a day on `guardado` looks fine even if its frame cannot be built. `SyncSource::at` is declared to throw in that situation, so the upload fails.

Both gaps have the same answer: one function decides whether the days may be handed over, what must be said first, and which code results. I keep `showDays` in that role, but it takes a callback instead of a `QString`. The text callers pass a lambda that calls `out`, and the PDF caller passes one that writes the file. The rule for an unreadable calendar then applies to the PDF with no second copy of it.

The simpler option is to copy the error test into the PDF branch. I reject it because the two forms have already drifted apart by having separate paths. Another option is to refuse a PDF for any error at all. The text plan still shows its days when the calendar is readable, and a draft sheet helps someone who is correcting one line, so I follow the text: write it, warn, and return `kFailed`.

The moment of asking is important. The comment in `showDays` says that working out the days can find more errors, so `planPdf` has to run before `calendar.errors()` is read. `runPlan` therefore makes the bytes first and the callback only delivers them. For an unreadable calendar that rendering is wasted, which is a small price for not missing a late error.

For the stored schedule I want the warning only when a displayed day depends on it. `usesStored` answers a broader question, whether some day can fall to it, which suits `--check` but would make `--day` fail over a day that uses a schedule file. So I pass the set of dates shown, look for the first whose `value.kind` is `Guardado`, and give that day's schedule to `storedProblem`. One such day is enough, since every `guardado` day sends the same schedule.

The set of dates needs care in one place. A span runs from `span.first` to the last day of `span.last()`, which is `addMonths(1).addDays(-1)` on that month's first day. The single-month text also ends with the 7 days from `today`, and these can lie in another month. For `--plan 2027-03` run on 2027-05-10, the days 10 to 16 May are on screen too, so they join the set. `monthsText` and the PDF take only the span.

Take a readable calendar with one error and `--plan 2027-03 --pdf plan.pdf`. The present lines write the file, say "Plan de marzo 2027 guardado en plan.pdf (una hoja A4)" and return `kOk`, which is 0. With the new lines, stderr first says that the calendar "tiene 1 error" and that `--sync` sends nothing. Then the file is written, the same sentence is said, and the result is `kFailed`, which is 1. If that error means the calendar could not be read, the error itself follows the warning and `plan.pdf` is not touched.

Now take a calendar without errors and `--day 2027-03-03`, where that day is `guardado` and the stored schedule holds a value that `frameAt` refuses. Today the day is printed and the code is 0. Afterwards stderr carries the problem whose text begins "el horario guardado no se puede enviar:", the day is still printed, and the code is 1. If the same day used a schedule file, the output and the code 0 would stay as they are.

When the calendar has errors I do not add the stored-schedule complaint. The first message already says that nothing is sent and points to `--check`, which looks at the stored schedule as well. The result is `kFailed` either way, so a second line would not change what the operator has to do next.

`storedProblem` has to stand before `showDays`, so it moves up with its body unchanged, and `runCheck` goes on calling it with the same argument. Saving the PDF becomes `writePdf`, with the same `-` case and the same sentence about sheets. For `--pdf -` the complaints go to stderr, so the bytes on stdout stay a clean PDF. `checkPdfTarget` still runs before the calendar is read.

Tests should pin the PDF cases first: a readable calendar with an error gives a file, a complaint and code 1, while an unreadable one gives code 1 and leaves an existing PDF byte for byte as it was. With `-`, the unreadable case should leave stdout empty. For the stored schedule, a refused value should fail `--day` on a `guardado` day and pass on a day with its own file. A calendar without errors and a stored schedule the clock can take should still return 0 in every form.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace horvex::cli {
@@ -36,15 +37,48 @@
     return Calendar::load(defaultCalendarFile(), stored, false);
 }
 
-// `text`, worked out from `calendar`, after what its errors mean, first:
-// --sync sends nothing while they last. Of a calendar that could not be
-// read at all the days say nothing true.
-int showDays(const Calendar& calendar, const QString& text) {
+// The stored schedule, when days use it and the clock could not take it.
+std::optional<CalendarProblem> storedProblem(const ClockSchedule& stored) {
+    try {
+        frameAt(stored, QTime(0, 0));
+        return std::nullopt;
+    } catch (const Failure& f) {
+        return CalendarProblem{
+            RegStore().fileName(),
+            0,
+            QStringLiteral("el horario guardado no se puede enviar: %1").arg(f.description()),
+            false,
+            {}};
+    }
+}
+
+// The same, when one of the days `shown` uses the stored schedule.
+std::optional<CalendarProblem> storedProblemIn(const Calendar& calendar,
+                                               const std::set<QDate>& shown) {
+    for (const QDate& date : shown) {
+        const DayChoice day = calendar.day(date);
+        // Every such day sends the same schedule: the first one tells.
+        if (day.value.kind == DayValue::Kind::Guardado && day.schedule)
+            return storedProblem(*day.schedule);
+    }
+    return std::nullopt;
+}
+
+// Hands over with `show` what was worked out from `calendar` for the days
+// `shown`, after what keeps the bells from following it: --sync sends
+// nothing while the calendar has errors, nor a stored schedule the clock
+// could not take. Of a calendar that could not be read at all the days say
+// nothing true, and `show` is not called.
+int showDays(const Calendar& calendar, const std::set<QDate>& shown,
+             const std::function<void()>& show) {
     // Asked after the days were worked out, which can find more.
     const std::vector<CalendarProblem> errors = calendar.errors();
     if (errors.empty()) {
-        out(text.toUtf8());
-        return kOk;
+        const std::optional<CalendarProblem> unsendable = storedProblemIn(calendar, shown);
+        if (unsendable)
+            complain(unsendable->toString());
+        show();
+        return unsendable ? kFailed : kOk;
     }
     complain(
         QStringLiteral("%1 tiene %2 (horvex --check los muestra): --sync no envía nada y el "
@@ -58,7 +92,7 @@
     if (unreadable)
         complain(errors.front().toString());
     else
-        out(text.toUtf8());
+        show();
     return kFailed;
 }
 
@@ -74,19 +108,10 @@
     return weekdays.size() < 7;
 }
 
-// The stored schedule, when days use it and the clock could not take it.
-std::optional<CalendarProblem> storedProblem(const ClockSchedule& stored) {
-    try {
-        frameAt(stored, QTime(0, 0));
-        return std::nullopt;
-    } catch (const Failure& f) {
-        return CalendarProblem{
-            RegStore().fileName(),
-            0,
-            QStringLiteral("el horario guardado no se puede enviar: %1").arg(f.description()),
-            false,
-            {}};
-    }
+// Puts the days first..last into `days`.
+void addDays(std::set<QDate>& days, QDate first, QDate last) {
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        days.insert(date);
 }
 
 // A PDF replaces only a PDF: a slip of the name (calendario.ini) must not
@@ -104,11 +129,27 @@
                           .arg(file));
 }
 
+// The plan's PDF, to the file --pdf names or, for "-", to standard output.
+void writePdf(const QString& file, const QByteArray& pdf, const MonthSpan& span) {
+    if (file == QLatin1String("-")) {
+        out(pdf);
+        return;
+    }
+    replaceFile(file, pdf);
+    say(QStringLiteral("Plan de %1 guardado en %2 (%3)")
+            .arg(span.title(), file,
+                 span.count > kMonthsPerPage
+                     ? QStringLiteral("%1 hojas A4")
+                           .arg((span.count + kMonthsPerPage - 1) / kMonthsPerPage)
+                     : QStringLiteral("una hoja A4")));
+}
+
 } // namespace
 
 int runDay(const Request& r) {
     const Calendar calendar = calendarFor(r);
-    const int code = showDays(calendar, dayText(calendar, r.day));
+    const QString text = dayText(calendar, r.day);
+    const int code = showDays(calendar, {r.day}, [&] { out(text.toUtf8()); });
     if (const std::optional<QString> copies = copiesLine(calendar))
         say(*copies);
     return code;
@@ -120,24 +161,21 @@
     if (!r.pdf.isEmpty() && r.pdf != QLatin1String("-"))
         checkPdfTarget(r.pdf);
     const Calendar calendar = calendarFor(r);
+    std::set<QDate> shown;
+    addDays(shown, span.first, span.last().addMonths(1).addDays(-1));
     if (!r.pdf.isEmpty()) {
         const QByteArray pdf = planPdf(calendar, span, today);
-        if (r.pdf == QLatin1String("-")) {
-            out(pdf);
-            return kOk;
-        }
-        replaceFile(r.pdf, pdf);
-        say(QStringLiteral("Plan de %1 guardado en %2 (%3)")
-                .arg(span.title(), r.pdf,
-                     span.count > kMonthsPerPage
-                         ? QStringLiteral("%1 hojas A4")
-                               .arg((span.count + kMonthsPerPage - 1) / kMonthsPerPage)
-                         : QStringLiteral("una hoja A4")));
-        return kOk;
-    }
-    return showDays(calendar, span.count == 1
-                                  ? planText(calendar, span.first.year(), span.first.month(), today)
-                                  : monthsText(calendar, span));
+        return showDays(calendar, shown, [&] { writePdf(r.pdf, pdf, span); });
+    }
+    QString text;
+    if (span.count == 1) {
+        // It ends with the 7 days from today, whatever the month.
+        addDays(shown, today, today.addDays(6));
+        text = planText(calendar, span.first.year(), span.first.month(), today);
+    } else {
+        text = monthsText(calendar, span);
+    }
+    return showDays(calendar, shown, [&] { out(text.toUtf8()); });
 }
 
 int runCheck(const Request& r) {
